WireWords can be constructed with a decimal separator other than the point, but its tests only use the default. If the separator were ignored, or changed more than the number it belongs to, nothing would fail. Please cover the decimal comma. A few known values of the simulated device should be pinned with their full text, and so should floats that have no separator to change. For the reads and writes that the tests already go through, a comma should change the text of a number that travels alone, and leave names, units, statuses and faults as they are.

The constructor of WireWords takes a decimalSeparator whose default is the point. The write test builds its object as a plain const WireWords, so the requests it decodes are told with the default. The texts expected elsewhere in these tests are, as far as I know them, written with a point too. The separator is therefore a public option without any check behind it, and a reader who chooses the comma relies on behaviour that no test holds in place.

Two things can go wrong with such an option. It can be dropped on the way to the formatted number, so that a comma is asked for and a point comes out. It can also reach too far and alter a text that merely contains a point but is not a float. A few fixed examples catch the first mistake well. The second one needs a comparison over many values, because nobody knows in advance which tag would suffer.

So I want both kinds of check. For the fixed examples I add a test that reuses the Said rows and the Say format, with a WireWords made for the comma. Upper sensor limit, AI 2 upper alarm limit, Gravity and the upper calibration point of sensor 1 each contain a fraction, and their expected texts are 37,4 kPa, 41,14 kPa, 9,80665 m/s² and 37,4 kPa. The square root point stays 10 %, since a whole number has nothing to change.

The same test then feeds single floats directly through the Gravity tag of read 58. The digits 4215999A should give 37,4, and BFC00000 should give -1,5, which adds a negative fraction. The quiet NaN 7FC00000 is still told as not a number, and 00000001 as 1e-45. These last two matter because a formatter that put a separator into every result would pass the examples with a fraction and fail here.

For the broad comparison I write a helper, ExpectOnlySeparatorDiffers, which takes the values decoded with a comma and those decoded with a point. It copies each point value, replaces the point in its text where the value is a lone float, and requires the whole WireValue to be equal. WireValue has its own operator==, so tag, name, digits, unit, status, fault, source and numbers are compared without my listing them. A member added to that struct later is covered too.

Take the upper sensor limit with the digits 4215999A. With the present lines it is decoded once, its value is 37.4, and a comma that had no effect would go unnoticed. With the helper the expected value becomes 37,4, so a comma object that still answers 37.4 fails with both texts in the message. A short code whose text happened to contain a point has no numbers, so the helper expects that text unchanged, and a replacement that reached it would fail as well.

The limit of ten digits in the helper needs an explanation. A float alone has eight digits, and ten when a status byte follows it. Longer digits are texts, records or several numbers. A scale is told as upper 37.4, lower 0, where the comma already separates the two parts, and I do not want to fix in a test how such a list reads with a decimal comma without that being decided. For those values the helper takes over the comma text as it is and still compares all other members, so a changed unit or fault is noticed there too.

An alternative would be to add a separator field to the rows of the existing table of expected texts and run every row for both separators. That would double a long table for the sake of a few rows with fractions, and it would say nothing about tags outside the table. Calling ShortestNumber directly would be shorter still, but it would not show that the separator given to the constructor ever arrives there. Going through OfAnswer and OfRequest tests the path that a user of the class takes.

The helper is called in the read check right after the sizes have been compared, and in the write check right after the request has been decoded. In the read check both objects are fresh and see the same tags, so a remembered unit cannot differ between them. In the write check I keep the request document in a variable, so that both objects decode exactly the same text. The existing expectations on values stay where they are and are not loosened.

The helper begins with an assertion that both vectors have the same size, since it indexes both of them. This also covers a comma object that rejected the document and returned no values. The only new include is algorithm, for std::replace. No production code changes, so what the tests should pin down is exactly the present promise of the constructor: the separator belongs to the number, and everything around it reads the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -82,6 +83,22 @@
   // first 0 and two numbers, that means digits 0-7 and 8-15.
   for (std::size_t i = 0; i < value.numbers.size(); ++i) {
     EXPECT_EQ(static_cast<float>(value.numbers[i]), FloatOf(value.digits.substr(first + 8 * i, 8))) << Say(value);
+  }
+}
+
+/// Words with a decimal comma are those with a point, but for the separator in the text of a lone number.
+void ExpectOnlySeparatorDiffers(const std::vector<WireValue>& comma, const std::vector<WireValue>& point) {
+  ASSERT_EQ(comma.size(), point.size());
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    WireValue expected = point[i];
+    // A float alone has eight digits, ten with its status byte. Longer digits are texts, records or
+    // several numbers; of these everything but the text itself is compared.
+    if (expected.digits.size() > 10) {
+      expected.value = comma[i].value;
+    } else if (!expected.numbers.empty()) {
+      std::replace(expected.value.begin(), expected.value.end(), '.', ',');
+    }
+    EXPECT_TRUE(comma[i] == expected) << Say(comma[i]) << " instead of " << Say(expected);
   }
 }
 
@@ -106,6 +123,7 @@
       EXPECT_EQ(fault, "");
       // An assertion is used here because the indexed loop below reads values[i] for every tag.
       ASSERT_EQ(values.size(), tags.size());
+      ExpectOnlySeparatorDiffers(WireWords(',').OfAnswer(request, Document(tags), fault), values);
       for (std::size_t i = 0; i < tags.size(); ++i) {
         const WireValue& value = values[i];
         EXPECT_EQ(value.tag, tags[i].tag);
@@ -193,6 +211,35 @@
   }
 }
 
+TEST(WireWords, WriteNumbersWithTheSeparatorAskedFor) {
+  constexpr Said kSaid[] = {
+      {5, "1", "TRDFlowLinSqrt", "Square root point=10 %"},
+      {6, "1", "TRDUpperSnsLimit", "Upper sensor limit=37,4 kPa"},
+      {11, "2", "AIUpperLimAlarm", "AI 2 upper alarm limit=41,14 kPa"},
+      {58, "1", "Gravity", "Gravity=9,80665 m/s²"},
+      {73, "1", "CalPoint", "Upper calibration point, sensor 1=37,4 kPa"},
+  };
+  sim::Device device = MakeDevice(0);
+  for (const Said& said : kSaid) {
+    WireWords words(',');
+    const WireRequest request{false, said.code, {said.block, "None"}};
+    std::string fault;
+    const auto values = words.OfAnswer(request, Document(*sim::AnswerRead(device, said.code, request.operands)), fault);
+    const WireValue* value = Find(values, said.tag);
+    ASSERT_NE(value, nullptr) << said.tag;
+    EXPECT_EQ(Say(*value), said.text);
+  }
+  // The last two have no separator that could change.
+  const char* const kFloats[][2] = {
+      {"4215999A", "37,4"}, {"BFC00000", "-1,5"}, {"7FC00000", "not a number"}, {"00000001", "1e-45"}};
+  for (const auto& [digits, text] : kFloats) {
+    WireWords words(',');
+    std::string fault;
+    const std::string document = "<A><P tag=\"Gravity\" value=\"" + std::string(digits) + "\"/></A>";
+    EXPECT_EQ(words.OfAnswer({false, 58, {}}, document, fault)[0].value, text);
+  }
+}
+
 TEST(WireWords, TakeTheUnitOfALiveValueFromAnEarlierAnswer) {
   sim::Device device = MakeDevice(0);
   WireWords words;
@@ -299,7 +346,9 @@
       for (const sim::WriteOperand& operand : row.operands) put(operand.attribute, operand.name);
       const WireWords words;
       const WireRequest request{true, row.code, {}};
-      const auto values = words.OfRequest(request, RequestDocument({attributes.begin(), attributes.end()}));
+      const std::string document = RequestDocument({attributes.begin(), attributes.end()});
+      const auto values = words.OfRequest(request, document);
+      ExpectOnlySeparatorDiffers(WireWords(',').OfRequest(request, document), values);
       for (const WireValue& value : values) {
         EXPECT_NE(value.name, "") << value.tag;
         EXPECT_EQ(value.fault, "") << Say(value);
